A polyline or a reference with attributes is a run of records: a header, its sub-entities and a SEQEND. Making a block definition checks the entities one at a time, so a stray vertex or a polyline without its SEQEND is accepted. Refuse such a definition and name the offending entity by its position. A reference followed by attributes should carry the attributes-follow flag, and sub-entities given without a layer should take their header's layer if it names one. Making a block, and erasing or restoring such a run, should each count as one undo step outside a command too.

The database has no link from a header to its sub-entities. A POLYLINE owns its VERTEX records, and an INSERT its ATTRIB records, only because they stand directly behind it and end with a SEQEND. Every operation that creates or moves such records therefore has to keep the run intact. `make_complex_entity` does so: it insists on the right sub-entity type at each position and on a SEQEND at the end. `make_block` does not.

In `make_block` the loop over `checked` calls `check_entity` on each list separately. That call sees one list and cannot know what stands before or after it. A list of LINE and VERTEX therefore passes if each record is acceptable alone, and the definition ends up with a vertex that belongs to nothing. A POLYLINE with two VERTEX records and no SEQEND passes in the same way.

The damage shows up later. A reader of such a definition has to guess where the polyline ends, and a saved file would probably carry the same broken run. The best moment to refuse it is before `add_block` runs, because the drawing is still unchanged at that point.

The flag in group 66 is a related problem. `make_complex_entity` forces it to 1, because erasing and restoring read it to find out whether a reference has attributes. `make_block` stores whatever the caller gave. An INSERT with 66 missing or 0, followed by an ATTRIB and a SEQEND, goes into the definition without saying that anything belongs to it. Setting the flag when sub-entities really follow removes that contradiction.

The second half of the need is undo. The journal treats a single change made outside a group and outside a command as a unit of its own. `erase_entity` sets the header to Erased and then each sub-entity, without opening a group. For a POLYLINE with three vertices that makes five changes: one header, three vertices and one SEQEND. Outside a command, one undo brings back only the last of them, the SEQEND, while its header stays erased. With a group around the five changes, one undo brings back the whole polyline.

Restoring in `toggle_erased` has the same fault in the other direction, since the header comes back first and its followers after it. `make_block` is worse, because the definition, any missing layers and every inserted entity are separate changes. Undoing once outside a command takes away only the last entity and leaves a shortened definition behind.

For the journal I use a small scope object, `UndoUnit`, which opens a group in its constructor and closes it in its destructor. The functions concerned have several return points, and a pair of hand-written calls would need care at each one. Groups nest, and only the outermost pair makes a unit, so a command that erases many entities still undoes as one command. I also move `make_complex_entity` to this object, so that the file has one way of doing this.

The object takes a condition. Erasing a plain LINE is one change and already one undo step, so wrapping it would add a begin and an end entry to the journal for no gain. It would probably also change how the step is described to the user. `erase_entity` and `toggle_erased` therefore pass `complex`, and a simple entity is recorded exactly as it is now. `make_block` always makes several changes and opens the unit unconditionally, after all its checks have passed.

For the definition I add `check_sequences`, which walks the copied list once. A sub-entity met outside a run is refused. After a POLYLINE, or an INSERT with a sub-entity behind it, the function accepts the matching sub-entity type until it reaches the SEQEND. Running the separate lists through `make_complex_entity` instead is no option, because that function appends to the main entities container and not to a block.

The new errors start with the position in the list, counted from 1, since a definition may hold many entities. For LINE followed by VERTEX the present lines probably accept both. The new lines answer "entity 2: VERTEX follows no entity that takes it". For POLYLINE, VERTEX, LINE the answer is "entity 3: POLYLINE takes VERTEX here, not LINE". If the list simply ends after the VERTEX, the answer is "entity 1: POLYLINE has no SEQEND", which points at the header because there is no later record to blame. The wording of the type mismatch moves into `wrong_sub_type`, so `make_complex_entity` reports the same text as before.

The new check runs before the `check_entity` loop, for the sake of group 66. `announce_sub_entities` may append the flag at the end of the header, and the normalising done by `check_entity` then puts it in DXF order. The price is that a definition with both a broken run and, say, an unknown text style now reports the broken run first. Because the types are read before normalising, I compare them in upper case, so that a lower-case type name is not misjudged.

An INSERT with no sub-entity behind it needs a decision. It may carry 66 = 1 and still have no attributes, and today such a reference is accepted in a block. I leave it alone, because the walk that erases it stops at the first record that is no sub-entity. A POLYLINE gets no such allowance: without vertices it still needs its SEQEND, which matches `make_complex_entity`, where a POLYLINE with an empty vertex list and a SEQEND is well formed.

Layers inside a run follow the rule that `make_complex_entity` already has, where a sub-entity without group 8 sits on its owner's layer. In a definition, a POLYLINE on layer WALLS whose VERTEX names no layer now gives that VERTEX WALLS as well. If the header names no layer either, nothing is filled in, and the later steps treat both records as they do today. Since `make_block` works on its own copy, the caller's lists stay untouched.

Tests should pin down the three refusals above with their positions, and that no block of that name exists afterwards. A good definition should also be built from an INSERT without group 66, an ATTRIB without a layer and a SEQEND, and then read back for the flag and the layer. For undo, a polyline with three vertices should be erased outside a command and undone once, with all five records live afterwards. The same should be done for a restore and for a new block that brings in a new layer. Erasing a single LINE should still add just one journal entry.

@@ -4,7 +4,8 @@
  * caller's handle and owner dropped and the record written. Because of this order a refused list
  * leaves the drawing untouched. Polylines and references with attributes are runs of records, a
  * header, its sub-entities and a SEQEND, and creating, erasing and restoring rely on these
- * standing next to each other.
+ * standing next to each other. A block definition with a stray sub-entity or an unclosed run is
+ * therefore refused, and making, erasing or restoring a run is a single unit of the undo journal.
  */
 #include "editing.h"
 
@@ -24,6 +25,91 @@
 using drawing::ObjectId;
 
 namespace {
+
+// Makes the changes of one editing call a single unit of the undo journal, from here to the end of
+// the scope. Inside a command or an open group it adds no undo step of its own. With `needed` false
+// it does nothing, so that a call which makes just one change is recorded without a group.
+class UndoUnit {
+  public:
+    explicit UndoUnit(Session& s, bool needed = true) : journal_(needed ? &s.journal() : nullptr) {
+        if (journal_) journal_->begin_group();
+    }
+    ~UndoUnit() {
+        if (journal_) journal_->end_group();
+    }
+    UndoUnit(const UndoUnit&) = delete;
+    UndoUnit& operator=(const UndoUnit&) = delete;
+
+  private:
+    drawing::Journal* journal_;
+};
+
+// The type of sub-entity that a header of type `type` takes, or null when it takes none.
+const char* sub_type_of(std::string_view type) {
+    if (type == "POLYLINE") return "VERTEX";
+    if (type == "INSERT") return "ATTRIB";
+    return nullptr;
+}
+
+// Group 66 announces the sub-entities that follow, so it is forced to 1 whatever the caller gave.
+// has_sub_entities reads it to find out whether a reference has attributes.
+void announce_sub_entities(GroupList& header) {
+    if (Group* flag = drawing::find(header, 66))
+        *flag = Group(66, int64_t(1));
+    else
+        header.emplace_back(66, int64_t(1));
+}
+
+// A POLYLINE counts as having sub-entities even without the flag; a reference does only with
+// group 66 set.
+bool has_sub_entities(const GroupList& groups) {
+    return drawing::int_or(groups, 66, 0) != 0 || drawing::type_of(groups) == "POLYLINE";
+}
+
+// The error for a record of type `got` where `owner` needs one of type `want`.
+std::string wrong_sub_type(const std::string& owner, std::string_view want, std::string_view got) {
+    return owner + " takes " + std::string(want) + " here, not " +
+           (got.empty() ? std::string("an entity without type") : std::string(got));
+}
+
+// Checks that the sub-entities among a block's entities stand in whole runs: a header, records of
+// the one type it takes, and a SEQEND. The headers of such runs get their flag, and sub-entities
+// without a layer get their header's. Runs before the lists are normalised, which puts the flag
+// in its place; types are therefore compared in upper case.
+bool check_sequences(std::vector<GroupList>& entities, std::string& error) {
+    auto refuse = [&](size_t at, const std::string& why) {
+        error = "entity " + std::to_string(at + 1) + ": " + why;
+        return false;
+    };
+    for (size_t i = 0; i < entities.size(); ++i) {
+        GroupList& header = entities[i];
+        const std::string type = drawing::upper(drawing::type_of(header));
+        // The loop below steps over the sub-entities of a run, so one met here has no header.
+        if (drawing::is_sub_entity(type))
+            return refuse(i, type + " follows no entity that takes it");
+        const char* sub_type = sub_type_of(type);
+        if (!sub_type) continue;
+        // A reference with no sub-entity behind it stands alone, whatever its flag says.
+        bool followed =
+            i + 1 < entities.size() &&
+            drawing::is_sub_entity(drawing::upper(drawing::type_of(entities[i + 1])));
+        if (type == "INSERT" && !followed) continue;
+        announce_sub_entities(header);
+        const Group* layer = drawing::find(header, 8);
+        const size_t start = i;
+        bool closed = false;
+        while (!closed) {
+            // At the end of the list there is no record to blame, so the header is named.
+            if (++i == entities.size()) return refuse(start, type + " has no SEQEND");
+            GroupList& sub = entities[i];
+            const std::string t = drawing::upper(drawing::type_of(sub));
+            closed = t == "SEQEND";
+            if (!closed && t != sub_type) return refuse(i, wrong_sub_type(type, sub_type, t));
+            if (layer && !drawing::find(sub, 8)) sub.insert(sub.begin() + 1, *layer);
+        }
+    }
+    return true;
+}
 
 bool is_single_line_text(std::string_view type) {
     return type == "TEXT" || type == "ATTDEF" || type == "ATTRIB";
@@ -235,9 +321,8 @@
 ObjectId make_complex_entity(Session& s, GroupList header, std::vector<GroupList> subs,
                              GroupList seqend, std::string& error) {
     std::string type(drawing::type_of(header));
-    // Only these two types take sub-entities, and each takes one kind. Any other header is refused
-    // before anything is changed.
-    const char* sub_type = type == "POLYLINE" ? "VERTEX" : type == "INSERT" ? "ATTRIB" : nullptr;
+    // A header that takes no sub-entities is refused before anything is changed.
+    const char* sub_type = sub_type_of(type);
     if (!sub_type) {
         error =
             (type.empty() ? std::string("an entity without type") : type) + " has no sub-entities";
@@ -247,12 +332,8 @@
         std::string layer = s.var_text("CLAYER");
         header.insert(header.begin() + 1, Group(8, layer.empty() ? std::string("0") : layer));
     }
-    // Group 66 announces the sub-entities that follow, so it is forced to 1 whatever the caller
-    // gave. erase_entity and toggle_erased read it to find out whether a reference has attributes.
-    if (drawing::Group* flag = drawing::find(header, 66))
-        *flag = Group(66, int64_t(1));
-    else
-        header.emplace_back(66, int64_t(1));
+    // Set before the check, which puts the flag in its place among the groups.
+    announce_sub_entities(header);
     if (!check_entity(s, header, error)) return drawing::kNoObject;
     // Sub-entities without a layer sit on their owner's.
     const std::string layer = drawing::text_or(header, 8, "0");
@@ -264,8 +345,7 @@
         std::string_view t = drawing::type_of(g);
         std::string_view want = i + 1 == subs.size() ? "SEQEND" : sub_type;
         if (t != want) {
-            error = type + " takes " + std::string(want) + " here, not " +
-                    (t.empty() ? std::string("an entity without type") : std::string(t));
+            error = wrong_sub_type(type, want, t);
             return drawing::kNoObject;
         }
         if (!drawing::find(g, 8)) g.insert(g.begin() + 1, Group(8, layer));
@@ -275,10 +355,10 @@
         }
     }
     drawing::Drawing& d = s.drawing();
-    // All lists have passed by now, so the group is not left open by a refusal. It ties the
-    // appends together in the journal, and appending in turn puts the sub-entities directly behind
-    // their header.
-    s.journal().begin_group();
+    // All lists have passed by now, so a refusal leaves no empty unit in the journal. The unit ties
+    // the appends together, and appending in turn puts the sub-entities directly behind their
+    // header.
+    UndoUnit unit(s);
     ensure_layer(s, header);
     drop_identity(header);
     ObjectId made = d.append(d.entities(), std::move(header));
@@ -288,7 +368,6 @@
         regenerate_text(s, g);
         d.append(d.entities(), std::move(g));
     }
-    s.journal().end_group();
     return made;
 }
 
@@ -360,6 +439,9 @@
     // block exists, which means that a reference to the block inside its own definition fails as
     // an unknown name.
     std::vector<GroupList> checked = entities;
+    // The loop sees one list at a time, so the runs of records are checked first, over the whole
+    // list.
+    if (!check_sequences(checked, error)) return false;
     for (GroupList& e : checked)
         if (!check_entity(s, e, error)) return false;
     GroupList h = header;
@@ -371,6 +453,9 @@
     if (!drawing::find(h, 8)) h.emplace_back(8, "0");
     GroupList e = end;
     std::erase_if(e, [](const Group& g) { return g.code == 5 || g.code == 330; });
+    // Nothing is refused from here on. The definition, the layers it brings in and its entities
+    // are undone together, so that no undo step leaves half a block.
+    UndoUnit unit(s);
     uint32_t index = d.add_block(std::move(h), std::move(e));
     drawing::ContainerId c = d.blocks()[index].container;
     for (GroupList& g : checked) {
@@ -388,9 +473,10 @@
     drawing::Drawing& d = s.drawing();
     if (!d.is_live(id)) return;
     const drawing::Record* r = d.get(id);
-    // A POLYLINE counts as having sub-entities even without the flag; a reference does only with
-    // group 66 set.
-    bool complex = drawing::int_or(r->groups, 66, 0) != 0 || drawing::type_of(r->groups) == "POLYLINE";
+    bool complex = has_sub_entities(r->groups);
+    // One undo brings back the header and all that was erased with it. A simple entity is a single
+    // change and needs no group.
+    UndoUnit unit(s, complex);
     d.set_life(id, drawing::Life::Erased);
     if (!complex) return;
     // Its attributes or vertices and the SEQEND go with it.
@@ -418,8 +504,10 @@
         erase_entity(s, id);
         return true;
     }
+    bool complex = has_sub_entities(r->groups);
+    // As in erase_entity, the header and its sub-entities make one undo step.
+    UndoUnit unit(s, complex);
     d.set_life(id, drawing::Life::Live);
-    bool complex = drawing::int_or(r->groups, 66, 0) != 0 || type == "POLYLINE";
     if (complex) {
         // Bring back the sub-entities that follow it, erased with it.
         for (ObjectId sub = r->next; sub; sub = d.get(sub)->next) {
